In the expression dialog tests, what a step expects is spread over several places. The step table only says whether an error text appears. That the text for `sin(1, 2)` is a warning is checked after the dialog has closed, through a fixed position in a collected list. This breaks when steps are inserted, and it reads past the list's end when the run stops early. The control ids and the starting expression are also bare repeated literals. Each step should state its full expectation and be checked as it runs, with readable names for those literals. No check may become weaker.

`ParseErrorsKeepTheDialog` is driven by a table, but the table does not hold everything a step expects. `errorShown` only says whether control 1175 has text after the click. The stronger claim, that the text for `sin(1, 2)` contains "Warning:", is made after `openBlockDialog` returns. To make that possible, the script copies the content of 1175 into `errors` at the end of every step, and the test then looks at `errors[3]`. A comment has to explain which step index 3 stands for.

This arrangement is fragile in two ways. The first is that the index depends on the order of the table. If someone inserts a step before `sin(1, 2)`, `errors[3]` refers to a different step, and the warning check fails or tests the wrong text. Since the step that ends the dialog has to come last, any new step must go before it, so every extension of the table runs into this.

The second problem is what happens after a failure. The box check uses `ASSERT_EQ` inside the lambda, and a failed assertion there returns from the lambda only, not from the test. The test body carries on to `errors[3]` even when fewer than four texts were collected. Reading past the end of a `std::vector` is undefined behaviour, so an ordinary mismatch could turn into a crash that hides the useful message.

I want the expected error text to live in the step. One `const char *error` can replace the bool: null means that no text may appear, and any other value is a part the text must contain. For `2*` the test knows only that some text appears, so I use an empty string there, meaning any text. I do not want to invent wording for that parse error, because nothing in the test states it.

The empty string needs care. `find("")` succeeds on an empty string as well, so a search alone would accept a missing error for `2*`. I therefore keep the existing comparison of "is there text" against "does the step expect text", now written as `s.error != nullptr`, and add the search after it. The first check catches a missing or an unexpected text, and the second catches a wrong one. Reading the control once into a local string also avoids repeating the lookup for the comparison and the failure message.

The boxes can be simplified in the same way. At present a non-null `box` leads to a size assertion followed by a comparison of element 0, and a null one leads to an emptiness check. `services.boxes` is already a vector of strings, so the step can hold the expected vector and a single `EXPECT_EQ` covers both branches. It is as strict as before, because equal vectors have the same size and the same content. It also never indexes, so the fatal assertion is no longer needed.

Two inputs show the effect. For `sin(1, 2)` the present loop only checks that 1175 is not empty, and the search for "Warning:" happens later on `errors[3]`. With the new table the row carries "Warning:", and both checks run right after the click, under the `SCOPED_TRACE` of that text. For the empty text, suppose the box failed to appear: today the size assertion compares 0 with 1, the lambda returns with `errors` still empty, and `errors[3]` is out of range. Under the new code the empty vector is compared with the one holding "No expression specified", the mismatch is reported, and the loop goes on to `2*`.

The remaining duplication is in the literals. 1175, 1176 and 1196 are the error text, the expression edit and the Parse button, and a reader has to work that out from scattered comments. `$1+$2` is written in `SetUp` and again in both tests, although those checks only mean "the expression the block started with". Named constants at the top of the unnamed namespace are enough for both. I considered fixture methods that wrap the typing and clicking, but they would hide the user's actions, which are the part of these tests worth reading directly.

Texts that a test types or expects as its own input, such as `$2` and `sin(1, 2)`, stay as literals beside their use. The comments that mention 1175 and index 3 have to follow the new form. The text control is still emptied before each step, because otherwise an old error could satisfy the next step's expectation.

No new test case is needed, since the purpose is to state the same expectations more directly. What must stay pinned is the result 1 and the stored `sin(1, 2)` in the first test, and the result 0 and the unchanged starting expression after Escape in the second. The vector and string types are already used in this file, so no further include is required.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Controls of the ExpressionSetup template.
+constexpr int kErrorText = 1175;
+constexpr int kExpressionEdit = 1176;
+constexpr int kParseButton = 1196;
+
+// The block's expression when a test starts.
+constexpr const char *kStartExpression = "$1+$2";
+
 // Runs the expression block's dialog on a fake handle and checks when a typed text is accepted.
 // Each test starts with one block whose name is its expression, $1+$2. The test puts its clicks
 // into services.script, and openBlockDialog runs them and returns 1 for an accepted text or 0 for
@@ -30,7 +38,7 @@
         const NodeGenInfo *info = getNodeGenInfoFromName("expression");
         // Two inputs, for the $1 and $2 of the expression, and one output.
         block = makeNode(info, 0, 0, 2, 1);
-        setNodeName(block, "$1+$2");
+        setNodeName(block, kStartExpression);
     }
     void TearDown() override {
         List *nodes = getGlobalNodes();
@@ -46,61 +54,57 @@
 };
 
 // The steps share one open dialog, so the one that ends it has to come last. An empty text gives a
-// box, a broken one gives text in 1175, and both leave the dialog open.
+// box, a broken one gives text in kErrorText, and both leave the dialog open.
 TEST_F(ExpressionDialogTest, ParseErrorsKeepTheDialog) {
     struct Step {
         const char *text;
-        int button;       // IDOK or Parse (1196)
+        int button;        // IDOK or kParseButton
         bool ended;
-        bool errorShown;  // the parse text in 1175
-        const char *box;  // information box, or null
+        const char *error; // part of the text in kErrorText ("": any text), null for no text
+        std::vector<std::string> boxes; // information boxes
     } steps[] = {
-        {"", IDOK, false, false, "No expression specified"},
-        {"2*", IDOK, false, true, nullptr},
-        {"$1*3", 1196, false, false, nullptr}, // Parse never ends the dialog
-        {"sin(1, 2)", IDOK, true, true, nullptr}, // a warning alone lets OK close
+        {"", IDOK, false, nullptr, {"No expression specified"}},
+        {"2*", IDOK, false, "", {}},
+        {"$1*3", kParseButton, false, nullptr, {}}, // Parse never ends the dialog
+        // One argument too many is a warning, and a warning alone lets OK close.
+        {"sin(1, 2)", IDOK, true, "Warning:", {}},
     };
-    std::vector<std::string> errors;
     services.script = [&](FakeDlgHandle &d) {
         EXPECT_EQ(d.caption(), "Expression Properties");
-        EXPECT_EQ(d.itemText(1176), "$1+$2");
-        EXPECT_EQ(d.selectedAllItem(), 1176);
+        EXPECT_EQ(d.itemText(kExpressionEdit), kStartExpression);
+        EXPECT_EQ(d.selectedAllItem(), kExpressionEdit);
         for (const Step &s : steps) {
             SCOPED_TRACE(s.text);
             services.boxes.clear();
             // Emptied before each step, so that an error text from the step before cannot count as
             // this step's.
-            d.setItemText(1175, "");
-            d.type(1176, s.text);
+            d.setItemText(kErrorText, "");
+            d.type(kExpressionEdit, s.text);
             d.click(s.button);
             EXPECT_EQ(d.ended(), s.ended);
             // The field must be filled exactly when the step expects an error text; its content is
             // printed on failure.
-            EXPECT_EQ(!d.itemText(1175).empty(), s.errorShown) << d.itemText(1175);
-            if (s.box) {
-                ASSERT_EQ(services.boxes.size(), 1u);
-                EXPECT_EQ(services.boxes[0], s.box);
-            } else {
-                EXPECT_TRUE(services.boxes.empty());
+            const std::string error = d.itemText(kErrorText);
+            EXPECT_EQ(!error.empty(), s.error != nullptr) << error;
+            if (s.error) {
+                EXPECT_NE(error.find(s.error), std::string::npos) << error;
             }
-            errors.push_back(d.itemText(1175));
+            EXPECT_EQ(services.boxes, s.boxes);
         }
     };
     EXPECT_EQ(openBlockDialog(block, 0), 1);
+    // The text was stored in spite of its warning.
     EXPECT_STREQ(block->name, "sin(1, 2)");
-    // Index 3 is the sin(1, 2) step: one argument too many is reported as a warning, and the text
-    // was still stored.
-    EXPECT_NE(errors[3].find("Warning:"), std::string::npos) << errors[3];
 }
 
 TEST_F(ExpressionDialogTest, CancelKeepsTheExpression) {
     services.script = [](FakeDlgHandle &d) {
-        d.type(1176, "$2");
+        d.type(kExpressionEdit, "$2");
         d.pressEscape();
     };
     // Escape drops the typed $2, so the block keeps the name it got in SetUp.
     EXPECT_EQ(openBlockDialog(block, 0), 0);
-    EXPECT_STREQ(block->name, "$1+$2");
+    EXPECT_STREQ(block->name, kStartExpression);
     EXPECT_EQ(services.templates.back(), "ExpressionSetup");
 }
 
